The check suite mostly exercises bytes held in memory. The crafted fixtures are never read back from disk, so a fault in the file reading path could pass unnoticed even though the command line checks real files.

Run each fixture and the file with thousands of chunks from disk as well, and expect the same findings as from memory. Also cover checking through an already open descriptor, including on the large sparse files, confirm that memory and descriptor sources answer alike, and confirm that a missing path or a directory is refused. The existing checks stay as they are.

The comment at the top of the file says that the suite calls CheckBytes and CheckFile, and that three tests write files to disk. The fixture table covers every crafted file, so it cannot be among those three tests, and the fixtures are therefore checked from memory. That leaves the part of the checker that reads a real file with thin coverage, because the small malformed inputs never reach it.

The gap matters because the two routes do not share all their code. WavCheck.h describes an abstract TByteSource with ReadAt and FindNonZero, and it says that sources that can do better, for holes or memory, override FindNonZero. The walk itself is probably common to both, but short reads near the end of a file and the search for zero runs belong to each source. Those are the places where a cut or odd-sized fixture can behave differently on disk.

The natural measure is agreement. The table already fixes what CheckBytes must find for each fixture, so the file route does not need expected values of its own. If CheckFile gives the same result as CheckBytes for the same bytes, the existing expectations carry over. A second set of expected codes for files would only be a copy to keep in step, so I prefer comparing two results.

TCheckResult declares no equality operator, and I do not want to add one from a test file. I also do not want a field-by-field comparison repeated in each test. One helper, ExpectSame, takes both results and a label, and compares the kind, the length, the RIFF size, the diagnostics, the chunk counts, the listed chunks, the account, and the frames and basis of the data. The label goes into SCOPED_TRACE, so every failure inside the helper says which comparison it came from.

The account deserves more than Total(). The table requires the total to equal the number of bytes, but a total can be right while its parts are wrong. Take a 48-byte file with a 16-byte "fmt " body and 4 data bytes. Its parts are 12 for the head, 16 for two chunk headers and 20 for the bodies. If a header were counted as body, 12, 8 and 28 would still add up to 48. Comparing the six parts as a vector catches that, and a comparison of totals does not.

For the chunks I want a failure that can be read. Outline turns each listed chunk into one line of text, built from ChunkName, the size, the body bytes held and the pad state, and it indents nested chunks below their parent. For the same 48-byte file, the first line starts with "fmt " at 12, size 16, held 16, and the second with "data" at 36, size 4, held 4. If the file route held only 2 of the data bytes, the second line would differ at exactly that number. Comparing TChunk objects directly would need an operator that the header does not declare.

The diagnostics are compared through Found, so by code and offset with repeats kept, as the table test compares them. I leave the message text out. The same walk probably writes the messages for both sources, and the comparison of codes, offsets, sizes and account already covers what the bytes decide.

The table then gains a second parameterised test. It writes the fixture into a fresh TTempDir and compares CheckFile on it with CheckBytes on the same bytes. Because it belongs to CheckTable, the existing INSTANTIATE_TEST_SUITE_P runs it for every case, and each failure still carries the fixture's name. I prefer this to writing files inside the existing table test, since a failure then shows at once whether the content rules or the file reading broke.

Most fixtures are probably small, so they say little about a long series of short reads. The many-chunks test already has the right input. It expects 20002u - ListedChunkLimit unlisted chunks, which is 10002 with the limit of 10000, and 20000u - DiagnosticLimit suppressed diagnostics, which is 19000 with the limit of 1000. Today those numbers are asserted only for the result from memory. Writing the same bytes to disk and comparing the whole result extends them to the file route, because ExpectSame compares both counts as well.

CheckFd is a public entry point of its own, and according to the top comment this suite does not call it. Its header says that it reads with pread, so the descriptor's current position must not matter. The sparse zero-run test is a good place to check this, because it already has an Expect lambda and a file with holes. I open the file, move the position to the end with lseek and run the same expectations. A version that read from the current position would see no bytes at all there, so the test would fail clearly. I do not assert where the position ends up, because the header makes no promise about it.

The RF64 sparse file serves another purpose. MemorySource and FdSource exist for callers that check more than once, so a single FdSource is checked twice, and both results must match the one from CheckFile. The file is more than 5 GiB long, but nearly all of that is the data hole, and the header says that Check reads no body it does not decode. Without the Hash or Verify option, the extra passes should therefore stay cheap. They run only after the existing skip, so a filesystem that refuses sparse files is still handled.

The sources also get a small test of their own, because a failing comparison of whole results does not say which answer was wrong. With the bytes 1, 0, 0, 0, 5, 0, both sources must report a length of 6, and reading 3 bytes from offset 3 must give 0, 5, 0. FindNonZero(1, 6) must give 4, the offset of the 5. FindNonZero(1, 3) must give 3, because the header says the upper bound is returned when everything before it is zero. I stay within the file here, since reads past its end concern files that shrink during a check.

CheckFile also promises to throw when a path cannot be opened or is not a regular file. I test a missing name and a directory. The header names EFOpenError, but I have not confirmed which header declares that type, so I use EXPECT_ANY_THROW. That is weaker than naming the type, yet it still catches the harmful outcome, which is an ordinary result for something that is not a file. After the missing name I also expect the temporary directory to be empty, since a check opens its file read-only and must not create one.

The descriptors are held in TFd, so they are closed even when a check throws or an ASSERT leaves the test early. That calls for including Descriptor.h directly instead of relying on another header to bring it in. The top comment needs correcting too, because it names only two entry points and counts three tests that write to disk. I replace the count with a statement that the tests needing a file write it to a fresh temporary directory, which will not go stale with the next test. The existing assertions all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Calls CheckBytes and CheckFile directly and checks the TCheckResult they return: the diagnostics
- * found, the byte account, the decoded fmt, fact, data and LIST fields, pad states, and the limits
- * on listed chunks and diagnostics. A parameterised table runs every named check fixture against
- * its expected codes and error flag, and a guard test makes sure the table leaves no fixture out.
- * Three tests write files to disk. The two that need large sparse files make them with ftruncate
- * and pwrite and skip when the filesystem refuses.
+ * Calls CheckBytes, CheckFile, CheckFd and Check directly and checks the TCheckResult they return:
+ * the diagnostics found, the byte account, the decoded fmt, fact, data and LIST fields, pad states,
+ * and the limits on listed chunks and diagnostics. A parameterised table runs every named check
+ * fixture against its expected codes and error flag, and compares the result from a file on disk
+ * with the one from memory; a guard test makes sure the table leaves no fixture out. The tests that
+ * need a file write it to a fresh temporary directory. The two that need large sparse files make
+ * them with ftruncate and pwrite and skip when the filesystem refuses.
  */
+#include "Descriptor.h"
 #include "Fixtures.h"
 #include "TestSignal.h"
 #include "TestSupport.h"
@@ -55,6 +57,43 @@
                        [](const TDiagnostic& D) { return D.Severity != TSeverity::Note; });
 }
 
+// One line for each listed chunk, nested ones indented below their parent.
+std::vector<std::string> Outline(const std::vector<TChunk>& Chunks, std::size_t Depth = 0)
+{
+    std::vector<std::string> Lines;
+    for (const TChunk& Chunk : Chunks) {
+        Lines.push_back(std::string(2 * Depth, ' ') + ChunkName(Chunk) + " size " + std::to_string(Chunk.Size) +
+                        " held " + std::to_string(Chunk.BodyInFile) + " pad " + std::string(PadName(Chunk.Pad)));
+        const std::vector<std::string> Inner = Outline(Chunk.Children, Depth + 1);
+        Lines.insert(Lines.end(), Inner.begin(), Inner.end());
+    }
+    return Lines;
+}
+
+// Expects two checks of the same bytes to agree, whatever source each of them read.
+void ExpectSame(const TCheckResult& Expected, const TCheckResult& Actual, const std::string& Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
+    EXPECT_EQ(Actual.Length, Expected.Length);
+    EXPECT_EQ(Actual.RiffSize, Expected.RiffSize);
+    EXPECT_EQ(Found(Actual), Found(Expected));
+    EXPECT_EQ(Actual.SuppressedDiagnostics, Expected.SuppressedDiagnostics);
+    EXPECT_EQ(Actual.ChunkCount, Expected.ChunkCount);
+    EXPECT_EQ(Actual.UnlistedChunks, Expected.UnlistedChunks);
+    EXPECT_EQ(Outline(Actual.Chunks), Outline(Expected.Chunks));
+    // Part by part: a byte counted in the wrong place leaves the total as it was.
+    const auto Parts = [](const TAccount& A) {
+        return std::vector<std::uint64_t>{A.Header, A.ChunkHeaders, A.Bodies, A.PadBytes, A.Gaps, A.Trailing};
+    };
+    EXPECT_EQ(Parts(Actual.Account), Parts(Expected.Account));
+    ASSERT_EQ(Actual.Data.has_value(), Expected.Data.has_value());
+    if (Expected.Data) {
+        EXPECT_EQ(Actual.Data->Frames, Expected.Data->Frames);
+        EXPECT_EQ(Actual.Data->Basis, Expected.Data->Basis);
+    }
+}
+
 // Parameterised over the fixture table; each case names a fixture, its expected codes and whether
 // it has an error.
 class CheckTable : public testing::TestWithParam<TFixtureCase> {};
@@ -68,6 +107,16 @@
     EXPECT_EQ(Found(R), Sorted(GetParam().Codes));
     EXPECT_EQ(R.HasError(), GetParam().Error);
     EXPECT_EQ(R.Account.Total(), Bytes.size());
+}
+
+// The expected codes are checked above, from memory; a file of the same bytes must give the same.
+TEST_P(CheckTable, FindsTheSameInAFileAsInMemory)
+{
+    const TBytes& Bytes = CheckFixture(GetParam().Name);
+    TTempDir Dir;
+    const std::string Path = Dir.File(GetParam().Name + ".wav");
+    WriteFileBytes(Path, Bytes);
+    ExpectSame(CheckBytes(Bytes), CheckFile(Path), "file");
 }
 
 // Each test is named after its fixture, so a failure names the file it came from.
@@ -216,6 +265,12 @@
     if (!Made)
         GTEST_SKIP() << "the filesystem refuses a sparse file of " << Length << " bytes";
     Expect(CheckFile(Path), "file");
+
+    // Through an open descriptor too, whose position, here the end, must not matter.
+    const TFd Reader(open(Path.c_str(), O_RDONLY));
+    ASSERT_TRUE(Reader);
+    ASSERT_EQ(lseek(Reader.Get(), 0, SEEK_END), static_cast<off_t>(Length));
+    Expect(CheckFd(Reader.Get()), "descriptor");
 }
 
 TEST(Check, ListShowsItsTypeSubChunksTextAndPadStates)
@@ -331,6 +386,12 @@
     EXPECT_EQ(R.Diagnostics.size(), DiagnosticLimit);
     EXPECT_EQ(R.SuppressedDiagnostics, 20000u - DiagnosticLimit);
     EXPECT_EQ(R.Account.Total(), File.size());
+
+    // The same limits and counts hold when the headers are read from a file.
+    TTempDir Dir;
+    const std::string Path = Dir.File("many.wav");
+    WriteFileBytes(Path, File);
+    ExpectSame(R, CheckFile(Path), "file");
 }
 
 TEST(Check, FileWrittenByWriteWavComesOutClean)
@@ -347,6 +408,38 @@
     EXPECT_EQ(R.Data->Frames, 441000u);
     EXPECT_DOUBLE_EQ(*R.Data->Seconds, 10.0);
     EXPECT_EQ(R.Account.Total(), R.Length);
+}
+
+TEST(Check, MemoryAndDescriptorSourcesAnswerAlike)
+{
+    const TBytes Bytes = {1, 0, 0, 0, 5, 0};
+    TTempDir Dir;
+    const std::string Path = Dir.File("bytes");
+    WriteFileBytes(Path, Bytes);
+    const TFd Reader(open(Path.c_str(), O_RDONLY));
+    ASSERT_TRUE(Reader);
+
+    const auto Expect = [&](const TByteSource& Source, const char* Where) {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(Source.Length(), Bytes.size());
+        TBytes Part(3);
+        Source.ReadAt(3, Part.data(), Part.size());
+        EXPECT_EQ(Part, (TBytes{0, 5, 0}));
+        EXPECT_EQ(Source.FindNonZero(1, 6), 4u);
+        // With only zeros in the range, the answer is its end.
+        EXPECT_EQ(Source.FindNonZero(1, 3), 3u);
+    };
+    Expect(*MemorySource(Bytes), "memory");
+    Expect(*FdSource(Reader.Get()), "descriptor");
+}
+
+TEST(Check, CheckFileRefusesAMissingFileAndADirectory)
+{
+    TTempDir Dir;
+    EXPECT_ANY_THROW(CheckFile(Dir.File("missing.wav")));
+    // The attempt must not have created the file.
+    EXPECT_TRUE(Entries(Dir.Path()).empty());
+    EXPECT_ANY_THROW(CheckFile(Dir.Path()));
 }
 
 TEST(Check, Rf64BeyondFourGibibytesOnASparseFile)
@@ -397,6 +490,13 @@
     // The only diagnostic is the LIST chunk after data, at ListAt.
     EXPECT_EQ(Found(R), std::vector<std::string>{"chunk-after-data@" + std::to_string(ListAt)});
     EXPECT_EQ(R.Account.Total(), Length);
+
+    // One source over an open descriptor can be checked more than once.
+    const TFd Reader(open(Path.c_str(), O_RDONLY));
+    ASSERT_TRUE(Reader);
+    const auto Source = FdSource(Reader.Get());
+    ExpectSame(R, Check(*Source), "first check of the source");
+    ExpectSame(R, Check(*Source), "second check of the source");
 }
 
 }  // namespace
